The picture lifetime test cannot tell whether a scene change happened the way its case says. If a fade is dropped and the new scene starts at once, the "through a fade" case still passes, and the check that the old picture stays during the fade never runs. A plain replacement that takes many frames passes too. Please make each case fail when its change takes the wrong course. The test should also notice when the shared picture is loaded again instead of kept, or when the new scene's pictures leave the cache during a fade.

The test replaces one scene with another, at once or through a 0.25 s fade, and runs up to 60 frames by hand until `next` is the running scene. After each frame it leaves the loop if `next` is running, and otherwise checks that old.png is still cached. After the loop it checks the final contents of the cache and the texture count.

The weakness is that the loop's only check sits behind the `break`, and nothing records how many times it ran. The case name says how the change is meant to happen, but no check ties the result to that name. Both cases end in the same cache state, so the final checks cannot tell them apart.

Suppose the director ignored the fade and put `next` in place directly. Under the present lines the first `mainLoop` makes `next` the running scene and the loop breaks at frame 0. The old.png check never runs, and every final check passes because the pictures end up right. With the frames counted, `frames` is 1, so `frames * kFrameSeconds` is about 0.017, which is not greater than half of `kFadeSeconds`, 0.125, and the case fails.

The opposite mistake slips through as well. If a plain replacement took effect only on the fifth frame, today's loop would find old.png cached on frames 0 to 3, break on frame 4 and pass. The director promises to replace the running scene at the start of the next frame, so I expect exactly one frame there. With the new checks the delay fails twice: after the first frame the running scene is neither `next` nor the scene that was handed over, and the final count is 5 instead of 1.

To check what runs in the meantime, I keep the scene passed to `replaceScene` in `incoming`. For a fade it is the transition, and for a plain change it is `next` itself. Any frame that does not end with `next` running must then end with `incoming` running, so one comparison serves both cases without a branch. I only compare the pointer, so it does not matter that the transition is probably freed once it has finished.

For the fade's length I considered requiring the full 15 frames that 0.25 s makes at 60 frames a second. That would tie a test about pictures to whether the transition already advances in the frame it starts in, and to how the step is rounded. Half the duration is the meaningful lower bound, because `TransitionFade` darkens the old scene over the first half and shows the new one in the second. A change that ends before that point was not a fade. The limit of 60 frames stays as the guard against a change that never ends.

The shared picture needs a sharper check too. A non-null entry for shared.png at the end would also be there if the picture had been dropped and read from its file again, which is the waste that sharing is meant to avoid. I take its address while the old scene shows it and compare against that address during the change and after it. I use a plain pointer and not a `Ref`, because a reference held by the test could itself keep the picture in the cache and hide the fault. An address could in theory be reused after a reload, so this is strong evidence and not proof, but the pointer is never dereferenced and the comparison is safe.

While the fade runs, `next` already exists and its sprites hold shared.png and new.png, and the cache's purge only drops pictures that no node holds. Both can therefore be expected in the cache on each of those frames, and checking them there catches a purge that comes too early and is later repaired by a reload. The message on the old.png check also needs correcting: in the second half the fade no longer draws the old scene, so "the fade still shows it" is wrong there. What holds throughout is that the old scene has not gone yet.

The frame step and the fade duration now matter to both the loop and the length check, so they get names and the numbers cannot drift apart. The checks that exist today keep their force: the end check on shared.png becomes an equality with a pointer already asserted to be non-null, which implies the old one. `before` is still read before the next scene is built, so the count check means what it did. The class comment should say that the course of the change is now checked as well.

@@ -16,8 +16,9 @@
 
 // Replaces a scene showing two pictures with one that shares one of them, at once and through a
 // fade, and checks by file name what the texture cache still holds. Frames are run by hand until
-// the new scene is the running one. The director is destroyed after each case and the cache
-// emptied before it, so the cases do not affect each other.
+// the new scene is the running one, and counted: a fade that is skipped, or a plain change that
+// comes late, fails even when the right pictures are left at the end. The director is destroyed
+// after each case and the cache emptied before it, so the cases do not affect each other.
 class PictureLifetimeTest : public GfxTest {
   protected:
     void SetUp() override {
@@ -30,6 +31,9 @@
         Director::destroyInstance();
         GfxTest::TearDown();
     }
+    static constexpr float kFrameSeconds = 1 / 60.f;
+    static constexpr float kFadeSeconds = 0.25f;
+
     static Scene* sceneShowing(std::initializer_list<const char*> pictures) {
         Scene* scene = Scene::create();
         for (const char* picture : pictures)
@@ -50,28 +54,45 @@
         TextureCache* cache = TextureCache::getInstance();
         cache->removeAllTextures();
         director->runWithScene(sceneShowing({"old.png", "shared.png"}));
-        director->mainLoop(1 / 60.f);
+        director->mainLoop(kFrameSeconds);
         ASSERT_NE(cache->getTextureForKey("old.png"), nullptr);
+        // Only compared below. A Ref held here could itself keep the picture in the cache.
+        const engine::Texture2D* shared = cache->getTextureForKey("shared.png");
+        ASSERT_NE(shared, nullptr);
         // Counts old.png and shared.png; it has to be read before the next scene is built, which
         // loads new.png.
         const size_t before = engine::Texture2D::totals().count;
 
         Scene* next = sceneShowing({"shared.png", "new.png"});
-        director->replaceScene(c.fade ? static_cast<Scene*>(engine::TransitionFade::create(0.25f, next)) : next);
+        // What the director is given to run: the fade, or the new scene itself.
+        Scene* incoming =
+            c.fade ? static_cast<Scene*>(engine::TransitionFade::create(kFadeSeconds, next)) : next;
+        director->replaceScene(incoming);
         // One second of frames for a 0.25 s fade, so a change that never ends fails below instead
         // of hanging.
-        for (int frame = 0; frame < 60; ++frame) {
-            director->mainLoop(1 / 60.f);
-            // Leaves before the check below, which holds only while the fade is still the running
+        int frames = 0;
+        while (frames < 60) {
+            director->mainLoop(kFrameSeconds);
+            ++frames;
+            // Leaves before the checks below, which hold only while the fade is still the running
             // scene.
             if (director->getRunningScene() == next) break;
-            EXPECT_NE(cache->getTextureForKey("old.png"), nullptr) << "the fade still shows it, frame " << frame;
+            EXPECT_EQ(director->getRunningScene(), incoming) << "neither fade nor new scene, frame " << frames;
+            EXPECT_NE(cache->getTextureForKey("old.png"), nullptr) << "its scene has not gone yet, frame " << frames;
+            EXPECT_EQ(cache->getTextureForKey("shared.png"), shared) << "both scenes use it, frame " << frames;
+            EXPECT_NE(cache->getTextureForKey("new.png"), nullptr) << "the new scene holds it, frame " << frames;
         }
         ASSERT_EQ(director->getRunningScene(), next);
         EXPECT_EQ(cache->getTextureForKey("old.png"), nullptr);
-        EXPECT_NE(cache->getTextureForKey("shared.png"), nullptr);
+        EXPECT_EQ(cache->getTextureForKey("shared.png"), shared) << "kept, not loaded again";
         EXPECT_NE(cache->getTextureForKey("new.png"), nullptr);
         EXPECT_EQ(engine::Texture2D::totals().count, before) << "one picture left, one came";
+        if (c.fade) {
+            // The old scene darkens over the first half, so a shorter change was no fade.
+            EXPECT_GT(frames * kFrameSeconds, kFadeSeconds / 2) << "the fade was skipped or cut short";
+        } else {
+            EXPECT_EQ(frames, 1) << "a plain change comes with the next frame";
+        }
         Director::destroyInstance();
     }
 }
